The range helper tests compare results at a few hand-picked points, so an error between those points would go unnoticed. Most powers of two in the tempo range are not checked in both conversion directions, the inverse range is barely checked between its ends, and the exponential range's round trip, its step grid and `fastLn` are sampled thinly. Please have the tests cover these ranges along their length, including tempo ranges that lie wholly below or above one bar. Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests pin numbers at points worked out by hand. That is a good way to show where a number comes from, but it says little about the stretch between two points. A parameter moves through its whole range when a user drags it or a host automates it, so a fault in the middle matters as much as one at an end. I want to keep the worked examples and put walks over the ranges next to them.

The tempo range has the clearest rule to walk. Its header promises one step per power of two, so exponent e in a range from a to b belongs at position (e - a) / (b - a), or at one minus that when `inverse` is set. Take the value 2.0 in the range from -4 to 2: its exponent is 1, so it belongs at 5/6 forwards and at 1/6 inversely. The inverse test asks for the positions of 4.0 and 0.25, not of 2.0. A walk over the exponents asks for the position of 2.0, for the value at that position, and for the snapped value.

I put this walk into a helper, `expectEvenSteps`, because the same three checks apply to several ranges and both directions. The alternative is a longer list of literals in each test, but that repeats the arithmetic and makes it easy to leave out one exponent. A value-parameterised suite would also work, but it is heavy for four calls. The drawback of a helper is that a failure reports a line inside it, so a `SCOPED_TRACE` names the exponents and the direction, and each check adds the exponent it was on.

The four calls are chosen for their differences. The range from -4 to 2 runs in both directions, which ties the walk to the numbers already worked out. The range from -6 to -1 lies wholly below one bar and the range from 1 to 5 wholly above it. A formula that relied on exponent 0 being inside the range could pass with -4 and 2 and fail in these two.

The inverse direction also deserves a check between steps. Position 0.25 is one and a half of the six steps down from exponent 2, so the value is 2^0.5, about 1.4142. A straight line from 4 to 0.0625 would give about 3.0156 there while still agreeing at both ends. The neighbouring checks, which ask for the value at position 1 and for the positions of 4.0 and 0.25, would not notice that mistake.

Snapping in the inverse range is the other gap there. The direction concerns positions, not which values are legal, so 0.3 should still become 0.25. Its exponent is about -1.74, which rounds to -2, and the mirrored position is 2/3. I expect the inverse conversion to snap first, as its forward counterpart does, and pinning 0.3 at 2/3 makes that explicit.

For the exponential range I walk 101 positions from 0 to 1 and compare each value with 20 * 1000^position. At position 0.1 that is about 39.9, a place where a straight line from 20 to 20000 would give 2018. The same loop converts each value back and compares it with the position it came from, so both directions are covered in one pass.

The tolerances need care, because the way back uses a fast logarithm and is documented as inexact. An absolute error of about 1e-4 in the logarithm, possibly once for the value and once for the whole span, is divided by ln(1000), about 6.9, which leaves roughly 3e-5 in the position. A limit of 1e-4 therefore allows for the approximation but not for a wrong formula. The forward direction gets a relative limit of 1e-5, since the values span three decades and one absolute limit would be too loose at 20 or too tight at 20000.

The tempo checks need a small allowance too. A position such as 5/6 is not exact in `float`, and its rounding error is multiplied by the number of steps before it reaches the exponent. The helper therefore compares the value with a relative limit of 1e-5 and the position with 1e-6. The snapped value uses `EXPECT_FLOAT_EQ`, because snapping should bring back the power of two itself.

The step test checks 634 and 636, both around one stretch of the grid. Walking the points from 20 to 19990 in tens shows that each stays where it is, that 4 above goes back and that 6 above goes on. For the last point, 19994 gives 19990 and 19996 gives 20000, so the walk ends exactly at the top of the range. I count in `int` so that the loop does not depend on adding up floats, and the values are small whole numbers that `float` holds exactly, which lets `EXPECT_EQ` stand. I keep away from the exact halfway values, since the rule for ties is a separate matter.

`fastLn` has a less obvious gap. Its error probably depends mostly on where x lies within an octave, so I look at the listed values scaled to between 1 and 2. The numbers 0.5, 1 and 2 all become 1, while 20 becomes 1.25 and 1.0e6 becomes about 1.907, and nothing falls between those last two. An x of 1.5, whose logarithm is about 0.4055, is never tried. Sixty-four even steps through each of three octaves fill that hole, and the octaves starting at 2^-10, 1 and 2^14 show whether the error grows with the exponent. The limit stays at the 2.0e-4 used for the listed values, twice the documented error.

The expected values in the walks come from `std::exp2`, `std::pow` and `std::log`, not from a second call to the helpers, so a fault cannot cancel itself out. The round trip alone would have that weakness, which is why the forward value is compared with the formula as well. The loops are small enough that I do not expect them to matter for the running time. The comment at the top should mention the walks, so that a reader knows why both kinds of check exist.

@@ -3,7 +3,8 @@
  * 0..1 position to its value, back again, and onto legal steps. The tempo range works on exponents
  * of two and the exponential range on ratios, so the expected values follow from powers, not from
  * linear interpolation. FastLn is checked separately because its small error shows in the
- * exponential range's way back.
+ * exponential range's way back. Points worked out by hand show where the numbers come from; the
+ * loops next to them walk along the ranges, so that an error between those points shows too.
  */
 #include "framework/core/ValueRanges.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+// Walks all powers of two of a tempo range. Each must sit at its own evenly spaced position in both
+// conversions, counted from the other end when inverse is set, and snapping must leave it alone.
+void expectEvenSteps (int minExponent, int maxExponent, bool inverse)
+{
+    SCOPED_TRACE (testing::Message() << "exponents " << minExponent << " to " << maxExponent
+                                     << (inverse ? ", inverse" : ", forward"));
+    const auto range = palvex::getTempoSyncRange (minExponent, maxExponent, inverse);
+    const auto steps = static_cast<float> (maxExponent - minExponent);
+
+    for (auto exponent = minExponent; exponent <= maxExponent; ++exponent)
+    {
+        const auto value = std::exp2 (static_cast<float> (exponent));
+        const auto forward = static_cast<float> (exponent - minExponent) / steps;
+        const auto position = inverse ? 1.0f - forward : forward;
+
+        EXPECT_NEAR (range.convertFrom0to1 (position), value, value * 1.0e-5f) << exponent;
+        EXPECT_NEAR (range.convertTo0to1 (value), position, 1.0e-6f) << exponent;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (value), value) << exponent;
+    }
+}
+
 TEST (TempoSyncRange, SpansPowersOfTwoInOneStepEach)
 {
     const auto range = palvex::getTempoSyncRange (-4, 2, false);
@@ -40,6 +62,15 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.37f), 0.5f);
 }
 
+TEST (TempoSyncRange, EveryPowerOfTwoHasItsEvenlySpacedPosition)
+{
+    expectEvenSteps (-4, 2, false);
+    expectEvenSteps (-4, 2, true);
+    // Wholly below and wholly above one bar: exponent 0 is not part of these ranges.
+    expectEvenSteps (-6, -1, false);
+    expectEvenSteps (1, 5, true);
+}
+
 TEST (TempoSyncRange, SnapKeepsOutOfRangeAndDegenerateValuesInside)
 {
     const auto range = palvex::getTempoSyncRange (-4, 2, false);
@@ -59,6 +90,11 @@
     EXPECT_FLOAT_EQ (range.convertTo0to1 (4.0f), 0.0f);
     // The forward position 1/3 is mirrored to 1 - 1/3.
     EXPECT_FLOAT_EQ (range.convertTo0to1 (0.25f), 2.0f / 3.0f);
+    // A quarter of the six steps down from exponent 2 is exponent 0.5.
+    EXPECT_NEAR (range.convertFrom0to1 (0.25f), std::exp2 (0.5f), 1.0e-5f);
+    // The direction does not change which values are legal: 0.3 still becomes 0.25.
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (0.3f), 0.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.3f), 2.0f / 3.0f);
 }
 
 TEST (ExpRange, FastLogDirectionIsNotTheExactInverse)
@@ -81,6 +117,20 @@
     EXPECT_EQ (range.snapToLegalValue (633.7f), 633.7f);
 }
 
+TEST (ExpRange, FollowsThePowerCurveAndComesBackAlongTheWholeRange)
+{
+    const auto range = palvex::getNormalisableRangeExp (20.0f, 20000.0f, 0.0f);
+    for (auto i = 0; i <= 100; ++i)
+    {
+        const auto position = static_cast<float> (i) / 100.0f;
+        const auto expected = 20.0f * std::pow (1000.0f, position);
+        const auto value = range.convertFrom0to1 (position);
+        EXPECT_NEAR (value, expected, expected * 1.0e-5f) << position;
+        // The logarithm's error of about 1e-4 is divided by ln (1000), about 6.9, on the way back.
+        EXPECT_NEAR (range.convertTo0to1 (value), position, 1.0e-4f) << position;
+    }
+}
+
 TEST (ExpRange, StepSnapsFromTheStart)
 {
     const auto range = palvex::getNormalisableRangeExp (20.0f, 20000.0f, 10.0f);
@@ -88,6 +138,15 @@
     // steps up and gives 640.
     EXPECT_EQ (range.snapToLegalValue (634.0f), 630.0f);
     EXPECT_EQ (range.snapToLegalValue (636.0f), 640.0f);
+
+    // Along the whole grid a point stays, 4 above it goes back and 6 above it goes on to the next.
+    for (auto point = 20; point < 20000; point += 10)
+    {
+        const auto value = static_cast<float> (point);
+        EXPECT_EQ (range.snapToLegalValue (value), value);
+        EXPECT_EQ (range.snapToLegalValue (value + 4.0f), value);
+        EXPECT_EQ (range.snapToLegalValue (value + 6.0f), value + 10.0f);
+    }
 }
 
 TEST (ExpRange, SnapsNeverPastItsEnds)
@@ -110,5 +169,14 @@
 {
     for (auto x : {0.001f, 0.5f, 1.0f, 2.0f, 20.0f, 632.4554f, 20000.0f, 1.0e6f})
         EXPECT_NEAR (palvex::fastLn (x), std::log (x), 2.0e-4f) << x;
+
+    // Scaled to 1..2, none of the values above lies between 1.25 and 1.9, so walk whole octaves.
+    for (auto octave : {-10, 0, 14})
+        for (auto i = 0; i < 64; ++i)
+        {
+            const auto scale = std::exp2 (static_cast<float> (octave));
+            const auto x = scale * (1.0f + static_cast<float> (i) / 64.0f);
+            EXPECT_NEAR (palvex::fastLn (x), std::log (x), 2.0e-4f) << x;
+        }
 }
 } // namespace
